The two engines of the two-engine model are built from the same tables, but no test shows that they hold their values separately. The group range and group count checks address the first engine only, so a write that leaked into the other engine would pass unnoticed. Extend the tests so that changing engine, group and channel settings in the second engine is shown to leave the first engine's matching lists alone, and each engine's group count follows its own setting. Also cover the missing-list lookups in both engines, and the counts that the number-of-groups setting must not affect.

The header comment sums up what the tests do today: the generated expectations are compared with a new device, and the remaining tests look lists up by engine, group and channel and show how the number-of-groups setting affects the list count. A comparison with a new device says that both engines start with the right contents. It says nothing about what happens once somebody writes to one of them.

That matters for this model family because both engines share the same static tables. HBSettingsList::load is documented to copy the records, and only the option value and label arrays stay shared. So the intended behaviour is clear: equal defaults, separate values. If the two engines ever ended up with the same list object, or a lookup ignored part of the key, the defaults alone would give little hint of it.

The lookup checks show the gap well. Group F is read with the key {0, 5, -1}, and its label and the range 0 to 7 are checked for the first engine only. Just before that, the channel gain is set to -6 and the test confirms that position 0 reads "-6 dB", but no check there asks whether the same channel of the other engine has moved. The lookups that must give null try group 8 in engine 0 and channel 32 in engine 1, never the other way round.

The count checks have the same shape. They set setting 1 to 2 and expect getListCount with {0, 0, -1} to give 2. The key names engine 0, so an implementation that always read the first engine's setting would satisfy this check. The documented rule is that the count comes from the engine named in the key, and only a device with two engines can tell those two apart.

I want two new tests on the two-engine model. The first deals with the group count alone. It checks that both engines start at 4, sets the second engine to 6, then sets the first to 2, and reads both counts after each write. Writing in both directions matters, because a single write to the second engine would not show whether a later write to the first one overwrites it.

Worked through with values: after the second engine gets 6, the count is 4 for {0, 0, -1} and 6 for {1, 0, -1}. After the first gets 2, the counts are 2 and 6. If getListCount always read engine 0, the second engine would still report 4 after the first write and the test would fail. If both keys led to one list, the first engine would report 6 instead of 4 and fail as well. The existing sequence, which expects 2 for engine 0 after setInt(1, 2), passes in both of these broken cases.

The second test writes to one list of each type in the second engine: setting 3 of the engine list becomes 20, group 5 gets the label "Stage" and the range 16 to 31, and channel 9 gets the label "Director" and the gains -6 and 3. It first reads those values back, since otherwise a write that did nothing would pass as perfect isolation. Then it reads the matching lists of the first engine and expects "15 dB", "Group F" with 0 and 7, and "Ch10" with both gains at 0.

It also makes sense to look at a neighbour within the second engine. A lookup that mixed up group or channel positions could leave the first engine alone and still hit the wrong list. So I check group 4, which must stay "Group E" with 0 and 7, and channel 8, which must stay "Ch9" with zero gains. One neighbour of each type is enough, because the comparison with a new device already covers the whole set of defaults.

These reads repeat the same pattern, so I put them into two small helpers, expectGroup and expectChannel. Each takes the engine number, looks up the list, and checks its key, label and values. The key check is useful in its own right: it confirms that the list found really carries the engine, group and channel asked for, and the group of a channel is c / 8, so channel 9 lies in group 1. A SCOPED_TRACE names the engine and the list, so a failure inside a helper can be traced to its call.

The Group F checks can then go through expectGroup for both engines without losing anything: label, first channel and last channel are all still compared, and the key comes on top. The separate lookup of group 5 stays, because the parseText check for "pass-thru" needs the pointer. It also keeps its own ASSERT_NE, which is necessary because an ASSERT in a helper returns from the helper only and does not stop the calling test.

An alternative is to extend the generated expectations, but those describe a device right after construction and have no notion of a write. Another is to run every existing test for each engine in a loop, which would repeat much of what the comparison covers and make the count test harder to read. Two short tests that write and read back say directly what is being promised.

For the written labels I read getStoredText rather than getText. The header defines it as the text as stored, which is exactly the question after setText, while getText is a display operation that list classes may override. For the untouched lists getText is the right choice, because the Group F check already relies on it. The numbers go through getInt, which returns the value whatever the display rules are.

The remaining edge cases are lookups and counts. Group 8 in engine 1, channel 32 in engine 0, and any group or channel in engine 2 must all be null, so that the limits hold in both engines and for each of the engine list types. After the setting drops to 2, the group count for a key without an engine must still be 8, the engine count 1 and the channel count 32. The documentation of getListCount ties only the group count to the setting, so these are the counts to pin down. All of this concerns tests only, and the models behave as before.

@@ -3,7 +3,8 @@
  * identical lists. The expected lists are generated: engineLists builds one engine's set,
  * enginesLists repeats it for each engine number, and expectModel compares the result with a new
  * device. The remaining tests look lists up by engine, group and channel and show how the engine's
- * number-of-groups setting affects the list count but not the lists themselves.
+ * number-of-groups setting affects the list count but not the lists themselves. On the two-engine
+ * model they also write to one engine and check that the other engine keeps its values.
  */
 #include "models/m8577ax.h"
 
@@ -82,6 +83,30 @@
 };
 // clang-format on
 
+// Checks the key, the label and the channel range (settings 3 and 4) of one group list.
+void expectGroup(HarbrookDevice& device, int engine, int group, const std::wstring& label,
+                 int first, int last) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine << ", group " << group);
+    HBSettingsList* list = device.getSettingsList(T::EngineGroup, {engine, group, -1});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getKey(2), (SettingsKey{engine, group, -1}));
+    EXPECT_EQ(list->getText(2), label);
+    EXPECT_EQ(list->getInt(3), first);
+    EXPECT_EQ(list->getInt(4), last);
+}
+
+// Checks the key, the label and the two gains (settings 1 and 2) of one channel list.
+void expectChannel(HarbrookDevice& device, int engine, int channel, const std::wstring& label,
+                   int rxGain, int txGain) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine << ", channel " << channel);
+    HBSettingsList* list = device.getSettingsList(T::EngineChannel, {engine, -1, channel});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getKey(0), (SettingsKey{engine, channel / 8, channel}));
+    EXPECT_EQ(list->getText(0), label);
+    EXPECT_EQ(list->getInt(1), rxGain);
+    EXPECT_EQ(list->getInt(2), txGain);
+}
+
 TEST(M8577AX, OneEngineOfEightGroupsAndThirtyTwoChannels) {
     expectModel(m8577a01);
 }
@@ -109,17 +134,21 @@
     // after setting -6, position 0 reads "-6 dB".
     channel->setInt(1, -6);
     EXPECT_EQ(channel->getOptionText(1, 0), L"-6 dB");
-    // Group F of the first engine: channels 0 to 7.
+    // Group F of either engine: channels 0 to 7.
+    expectGroup(*device, 0, 5, L"Group F", 0, 7);
+    expectGroup(*device, 1, 5, L"Group F", 0, 7);
     HBSettingsList* group = device->getSettingsList(T::EngineGroup, {0, 5, -1});
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getText(2), L"Group F");
-    EXPECT_EQ(group->getInt(3), 0);
-    EXPECT_EQ(group->getInt(4), 7);
     EXPECT_EQ(group->parseText(0, "pass-thru"), 4);
     // No third engine, no ninth group, no 33rd channel.
     EXPECT_EQ(device->getSettingsList(T::AudioEngine, {2, -1, -1}), nullptr);
     EXPECT_EQ(device->getSettingsList(T::EngineGroup, {0, 8, -1}), nullptr);
     EXPECT_EQ(device->getSettingsList(T::EngineChannel, {1, -1, 32}), nullptr);
+    // The same limits with the engines swapped, and the third engine has no inner lists either.
+    EXPECT_EQ(device->getSettingsList(T::EngineGroup, {1, 8, -1}), nullptr);
+    EXPECT_EQ(device->getSettingsList(T::EngineChannel, {0, -1, 32}), nullptr);
+    EXPECT_EQ(device->getSettingsList(T::EngineGroup, {2, 0, -1}), nullptr);
+    EXPECT_EQ(device->getSettingsList(T::EngineChannel, {2, -1, 0}), nullptr);
 }
 
 TEST(M8577AX, NumberOfGroupsFollowsTheEngineSetting) {
@@ -136,6 +165,10 @@
     EXPECT_EQ(device->getListCount(T::EngineGroup, {-1, -1, -1}), 8);
     engine->setInt(1, 2);
     EXPECT_EQ(device->getListCount(T::EngineGroup, {0, 0, -1}), 2);
+    // The setting changes no other count: not the model's 8 groups, nor the engines or channels.
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {-1, -1, -1}), 8);
+    EXPECT_EQ(device->getListCount(T::AudioEngine, {0, -1, -1}), 1);
+    EXPECT_EQ(device->getListCount(T::EngineChannel, {0, -1, 0}), 32);
     // Every group list exists whatever the engine's number of groups, and no more.
     EXPECT_NE(device->getSettingsList(T::EngineGroup, {0, 7, -1}), nullptr);
     // 200 is far above the 8 group lists that exist; the lookup must still go by the lists and not
@@ -144,4 +177,52 @@
     EXPECT_EQ(device->getSettingsList(T::EngineGroup, {0, 8, -1}), nullptr);
 }
 
+TEST(M8577AX, EachEngineCountsItsOwnGroups) {
+    DevicePtr device = makeTestDevice(L"8577A-02");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList* first = device->getSettingsList(T::AudioEngine, {0, -1, -1});
+    HBSettingsList* second = device->getSettingsList(T::AudioEngine, {1, -1, -1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {0, 0, -1}), 4);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {1, 0, -1}), 4);
+    second->setInt(1, 6);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {0, 0, -1}), 4);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {1, 0, -1}), 6);
+    first->setInt(1, 2);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {0, 0, -1}), 2);
+    EXPECT_EQ(device->getListCount(T::EngineGroup, {1, 0, -1}), 6);
+}
+
+TEST(M8577AX, WritesToTheSecondEngineLeaveTheFirstAlone) {
+    DevicePtr device = makeTestDevice(L"8577A-02");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList* first = device->getSettingsList(T::AudioEngine, {0, -1, -1});
+    HBSettingsList* second = device->getSettingsList(T::AudioEngine, {1, -1, -1});
+    HBSettingsList* group = device->getSettingsList(T::EngineGroup, {1, 5, -1});
+    HBSettingsList* channel = device->getSettingsList(T::EngineChannel, {1, -1, 9});
+    ASSERT_TRUE(first && second && group && channel);
+    second->setInt(3, 20);
+    group->setText(2, L"Stage");
+    group->setInt(3, 16);
+    group->setInt(4, 31);
+    channel->setText(0, L"Director");
+    channel->setInt(1, -6);
+    channel->setInt(2, 3);
+    // The writes arrived in the second engine.
+    EXPECT_EQ(second->getInt(3), 20);
+    EXPECT_EQ(group->getStoredText(2), L"Stage");
+    EXPECT_EQ(group->getInt(3), 16);
+    EXPECT_EQ(group->getInt(4), 31);
+    EXPECT_EQ(channel->getStoredText(0), L"Director");
+    EXPECT_EQ(channel->getInt(1), -6);
+    EXPECT_EQ(channel->getInt(2), 3);
+    // The first engine still has its defaults, and so have the neighbours in the second.
+    EXPECT_EQ(first->getText(3), L"15 dB");
+    expectGroup(*device, 0, 5, L"Group F", 0, 7);
+    expectGroup(*device, 1, 4, L"Group E", 0, 7);
+    expectChannel(*device, 0, 9, L"Ch10", 0, 0);
+    expectChannel(*device, 1, 8, L"Ch9", 0, 0);
+}
+
 }  // namespace
